The GUI tests for the colour commands do not check that the strength picked in the Smooth or Sharpen dialog has any effect on the new picture. If the program ignored the choice, or mixed up medium and high, these tests would still pass. We want a case that runs both filters from the Picture menu at low, medium and high strength. For each run it should confirm that the new window holds the pixels that filter gives at that strength. The existing checks should stay as they are.

The fixture can already read the pixels of an open document. `Bytes` takes a `PictureDocAdapter` and copies `biSizeImage` bytes, and its comment gives the purpose: comparing the source before and after each command. That use shows that a command leaves the source alone, but it says nothing about whether the new window holds the right pixels. For Smooth and Sharpen the missing part matters, because the user makes a choice that should change the result.

The choice passes through several steps. The dialog holds it as a `FilterStrength`, the command handler reads it, and `KernelOf` turns it into the weights that `ApplyKernel` uses. The enum values are Low = 0, High = 1 and Medium = 2, while the dialog shows low, medium, high. A handler or dialog that confuses position with value would therefore swap medium and high. Testing one strength alone could miss such a mistake, so I run all three strengths for both filters, which gives six commands.

For the expected pixels I call `ApplyKernel` directly on the open source with `KernelOf(filter, strength)`. The alternative is to write pixel values into the test, but that would copy the kernel weights into a GUI test and break it whenever the weights are tuned. The arithmetic belongs in tests of the filter itself. Here the question is only whether the menu command passes on the right filter and the right strength, and comparing with the core function answers exactly that. I expect the handler to use the same function, since its header describes what the caller must refuse.

`ApplyKernel` writes into a plain `Picture`, which has no document around it, so the byte copy has to work on a `Picture` as well. I give `Bytes` an overload for it and let the document version forward to that overload. Existing calls such as `Bytes(*source_)` still select the document version and get the same bytes. The comment inside has to mention the second use, because it currently names only the source comparison. A small helper, `FilteredSource`, returns an empty vector if the filter fails, and the test asserts that the vector is not empty before it sends the command.

The source must be active before every command, because the previous one leaves its new window in front. `ActivateSource` already does this. It also makes the later check meaningful: if a command opens nothing, `ActiveDoc()` is still `source_`, and the assertion that the new document differs from it fails instead of comparing the wrong picture.

Two pixels of the 40 by 30 gradient show where strength can matter. Blue is 6 times x, so at x = 10 in a middle row the centre is 60 and the eight neighbours sum to 480. The weights add up to `1 << shift`, so the result is 60 at any strength. At x = 0 the centre is 0, and with the border repeated the neighbours sum to 18, so the result is 18 times the neighbour weight, shifted right and saturated. Suppose the handler always used Low. Today no comparison looks at that left column. With the new case, the Medium and High runs fail wherever their kernels give other border values than Low.

That last condition is a real limit. I do not assert that the three strengths differ on this gradient, because that depends on the weights and still has to be checked in `KernelOf`. They probably do differ along the edges, where the steps in green are 8 per row and so larger than the steps in blue.

The dialog answer sets the strength and immediately reads it back, so a fault in the radio buttons shows up separately from a fault in the handler. Any other modal dialog is cancelled. At the end, the count of answered dialogs must be 6 and no message may have been recorded, which confirms that each command asked exactly once and refused nothing. The trace names the command and the strength, so a failure points at one of the six runs.

@@ -1,5 +1,6 @@
 // The colour commands of the Picture menu on an open picture: each conversion opens a new
 // window with its title and leaves the source alone; refusals and the colour count only talk.
+// The filters work at the strength chosen in their dialog.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include <wx/aui/auibook.h>
 
 #include "app/ui/SaveGuiTest.h"
+#include "core/analysis/KernelFilters.h"
 #include "support/BmpFixture.h"
 #include "support/GuiTest.h"
 #include "ui/CommandIds.h"
@@ -58,9 +60,11 @@
     return event.GetEnabled();
   }
   static std::vector<std::uint8_t> Bytes(const PictureDocAdapter& doc) {
-    const Picture& picture = doc.Data().GetPicture();
+    return Bytes(doc.Data().GetPicture());
+  }
+  static std::vector<std::uint8_t> Bytes(const Picture& picture) {
     // Copies biSizeImage bytes of pixels, so the source can be compared before and after each
-    // command.
+    // command, and a new picture with what its filter should give.
     return {picture.Bits(), picture.Bits() + picture.Header().biSizeImage};
   }
   // Makes `source_` the active window again, as a click on its tab does.
@@ -71,6 +75,13 @@
     tabs.SetSelection(std::size_t(tabs.GetPageIndex(source_->GetFirstView()->GetFrame())));
     Pump();
     ASSERT_EQ(ActiveDoc(), source_);
+  }
+
+  // The pixel bytes `filter` makes of the source at `strength`; empty when the filter fails.
+  std::vector<std::uint8_t> FilteredSource(KernelFilter filter, FilterStrength strength) const {
+    Picture target;
+    if (!ApplyKernel(source_->Data().GetPicture(), KernelOf(filter, strength), target)) return {};
+    return Bytes(target);
   }
 
   PictureDocAdapter* source_ = nullptr;
@@ -140,6 +151,41 @@
   EXPECT_TRUE(ui->messages.empty());
 }
 
+TEST_F(ColourCommandsGuiTest, FiltersWorkAtTheStrengthChosenInTheirDialog) {
+  OpenGradient();
+  struct Case {
+    int command;
+    KernelFilter filter;
+  };
+  const Case cases[] = {{id::kSmooth, KernelFilter::Smooth}, {id::kSharpen, KernelFilter::Sharpen}};
+  FilterStrength chosen = FilterStrength::Low;
+  ModalAnswers answers([&](wxDialog& dialog) {
+    auto* strength = dynamic_cast<FilterStrengthDialog*>(&dialog);
+    if (!strength) return int(wxID_CANCEL);
+    strength->SetStrength(chosen);
+    EXPECT_EQ(strength->Strength(), chosen);
+    return int(wxID_OK);
+  });
+  for (const Case& c : cases) {
+    for (const FilterStrength strength :
+         {FilterStrength::Low, FilterStrength::Medium, FilterStrength::High}) {
+      SCOPED_TRACE(::testing::Message() << "command " << c.command << ", strength "
+                                        << int(strength));
+      chosen = strength;
+      const std::vector<std::uint8_t> expected = FilteredSource(c.filter, strength);
+      ASSERT_FALSE(expected.empty());
+      ActivateSource();
+      Command(c.command);
+      PictureDocAdapter* made = ActiveDoc();
+      ASSERT_NE(made, nullptr);
+      ASSERT_NE(made, source_);
+      EXPECT_EQ(Bytes(*made), expected);
+    }
+  }
+  EXPECT_EQ(answers.count, 6);
+  EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(ColourCommandsGuiTest, RefusalsCancelAndCountOpenNoWindow) {
   OpenGradient();
   Command(id::kGrayscale);
